When a check fails in the named-connection tests, the test returns before its clean-up. The connection then stays registered, possibly open, where a later case can pick it up or a test database cannot be dropped. The long reuse case also mixes three rules, so its first failure hides the rest.

Connections should be released however a case ends, and a leftover on the test thread should be reported. Sharing, starting afresh and read-only access should fail separately. Please also cover different roles and modes of one base being registered together, and show that the insert refused to the reader works for the writer.

The clean-up in these tests is a plain call, `drop(handle)`, written as the last statement of a case. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failing check skips that call. The `QSqlDatabase` handle on the stack is destroyed, but the connection is held by Qt's registry under its name and survives the test function.

That matters because of what `DB::initSQLDatabase` does with a registered name. It reuses the connection and opens it, and it only adds a closed connection with the description's settings when the name is not registered. A leftover therefore changes the behaviour of any later case that arrives at the same name.

Take `emptyHostIsNotSet`, which clears `hostName` and uses the role `SRV` in read-write mode. `connectionSetUp` probably has a row with the same database name, role and mode. If a check in that row fails today, its connection stays registered with the row's host. `emptyHostIsNotSet` then gets that connection, tries to open it, and `handle.hostName()` returns the row's host instead of an empty string. One fault shows up as two, and the second points at the wrong rule. With the clean-up tied to the scope, the row's connection is removed when the row returns, the name is free again, and the host is empty as expected.

The reuse case has a worse version of the same problem, because it works on a real Firebird database. Suppose the `SELECT` through `reader` fails. Today the function returns with the connection named database name, `_Read`, `SRV` and thread address still registered and open. The `FbTestDb` object is destroyed next and drops its database in the destructor, but an attachment to that database is still open, so the drop probably fails and leaves a file on the server. Under the new lines the reader's connection is closed and removed first, and the database is dropped with nothing attached.

So I want the clean-up in a destructor. A small guard class takes the handle by reference and does what `drop` does now, in the same order: read the name, close, empty the handle, then call `removeDatabase`. Emptying the handle before the removal still matters, since Qt warns about a connection that is in use when a copy exists. Once every case uses the guard, the free function has no callers left and can go.

The position of the guard is significant. Locals are destroyed in reverse order, so a guard declared right after its handle runs after every later local is gone, including second handles on the same connection and `QSqlQuery` objects. This makes the manual `second = QSqlDatabase()` and `again = QSqlDatabase()` unnecessary, because both handles are declared after the guards. `FbTestDb base` comes before all of them, so it is destroyed last.

I considered clearing the registry in a `cleanup()` slot instead and having no guard. That runs too late for the reuse cases: the `FbTestDb` object is a local of the test function, so its destructor has already tried to drop the database when `cleanup()` starts. It would also hide a case that forgets its guard. I prefer the guard for releasing and `cleanup()` for checking, so that a forgotten guard is reported by name.

The check in `cleanup()` should look only at connections that `DB` makes on the test thread. Their names end in the thread address, so comparing that ending is enough. Requiring an empty `connectionNames()` list would also fail on any connection the test support code might keep for itself, which is not this test's concern. A worker's connection has a different address, so the thread case has to check that one itself.

Next is the structure of `reuse`. It covers three rules in sequence: a second handle shares and opens the registered connection, the same handle again gets a fresh closed one, and the read connection is separate and refuses writes. If the first rule breaks, the other two are never evaluated. I split it into three cases, each with its own database and its own descriptions of what it expects. The cost is two more temporary databases per run, which I accept for independent results. All existing checks move along with their rule.

The case for starting afresh has to repeat a little set-up, because its meaning depends on a shared and open connection. The first handle creates the connection and sets `marker` to 1 on the driver, and the second handle opens it. Only then does calling `initSQLDatabase` again on the first handle show anything: the marker is gone, the connection is closed and the second handle is invalid. Without the open state beforehand, the closed state afterwards would prove nothing.

In the read-only case, the present comment claims that the insert fails because of the transaction property and not because of the SQL text. The error text check supports this, but there is no successful counterpart. I run the same `INSERT INTO T VALUES ('нет')` through the read-write connection of the same base and role, where it should succeed. I also compare the connection name of `again` with that of `reader`, so the check on the `Transaction` property is clearly about a reused connection.

There is one more gap that concerns the registry. No offline case keeps several roles and modes of one base registered at the same time. I add one with `SRV` read-write, `UPD` read-write and `SRV` read-only. The names must be `/data/base%1.fdbSRV`, `/data/base%1.fdbUPD` and `/data/base%1.fdb_ReadSRV`, each followed by the thread address. The marker set on the first driver must not appear on the other two, all three must stay closed, and only the reader may carry the read transaction. None of the names is registered beforehand, so nothing tries to reach the host.

The thread case needs some care. The worker's handle gets its guard inside the lambda, so the connection is removed in the thread that created it. The `QThread` object is deleted by hand at the end today, so a failing name comparison leaks it. A `std::unique_ptr` solves that, but it should take ownership only after `wait` has succeeded, because destroying a running `QThread` aborts the program. If the wait times out, the thread object is left alone, as it is now. Afterwards the case can check that the worker's name is no longer registered while the main thread's name still is.

No expectation here goes beyond what `DB` already promises: the name format, reuse with opening, closed creation, and the read transaction for read-only Firebird connections. What changes is that a failure in one case stays in that case, and that a case which forgets to release its connection on the test thread fails in `cleanup()` with the connection's name in the message.

@@ -22,15 +22,28 @@
     return QString::number(reinterpret_cast<quintptr>(thread), 16);
 }
 
-// The name is read first because the handle is emptied before removal. Emptying it before
-// removeDatabase leaves no copy of the connection still in use.
-void drop(QSqlDatabase& handle)
+// Removes the connection of a handle at the end of the scope, also when a failed check returns from
+// the test early. Declared right after its handle, it runs when every later copy of the connection
+// and every later query is gone.
+class ConnectionGuard
 {
-    const QString name = handle.connectionName();
-    handle.close();
-    handle = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-}
+public:
+    explicit ConnectionGuard(QSqlDatabase& handle) : m_handle(handle) {}
+    ~ConnectionGuard()
+    {
+        // The name is read first because the handle is emptied before removal. Emptying it before
+        // removeDatabase leaves no copy of the connection still in use.
+        const QString name = m_handle.connectionName();
+        m_handle.close();
+        m_handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ConnectionGuard(ConnectionGuard const&) = delete;
+    ConnectionGuard& operator=(ConnectionGuard const&) = delete;
+
+private:
+    QSqlDatabase& m_handle;
+};
 
 // Only the host, database, user and password are compared; none of the tests that use this
 // description opens it. The "%1" in the database name stays as it is and reappears in the expected
@@ -52,6 +65,17 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every case and data row. A connection left registered would be reused by a later
+    // case that arrives at the same name. Names made on this thread end in its address.
+    void cleanup()
+    {
+        const QString address = threadAddress(QThread::currentThread());
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (QString const& name : names) {
+            QVERIFY2(!name.endsWith(address), qPrintable(QStringLiteral("still registered: ") + name));
+        }
+    }
+
     // Each expected name is the database name, then "_Read" when read-only, then the role. For
     // example, row two gives "/data/base%1.fdb" + "_Read" + "db17".
     void connectionSetUp_data()
@@ -94,6 +118,7 @@
 
         const sDataBase base = offlineBase(driver);
         QSqlDatabase handle;
+        const ConnectionGuard guard(handle);
         // The handle is filled through its reference and is left closed.
         DB::initSQLDatabase(base, handle, readOnly, suffix);
         const QString name = nameBeforeThread + threadAddress(QThread::currentThread());
@@ -115,7 +140,6 @@
         // The driver of an invalid handle has no such property, so it compares equal to the empty
         // QVariant of those rows.
         QCOMPARE(handle.driver()->property("Transaction"), transaction);
-        drop(handle);
     }
 
     void emptyHostIsNotSet()
@@ -125,22 +149,53 @@
         // string.
         base.hostName.clear();
         QSqlDatabase handle;
+        const ConnectionGuard guard(handle);
         DB::initSQLDatabase(base, handle, false, QStringLiteral("SRV"));
         QVERIFY(handle.hostName().isEmpty());
-        drop(handle);
-    }
-
-    // Two handles share a registered connection (the second opens it); the same handle again
-    // removes its connection and adds it afresh, closed.
-    void reuse()
-    {
-        // A real database: the row inserted here is read back through the read-only connection
-        // further down.
+    }
+
+    // Roles and modes of one base are registered together, each with a connection of its own.
+    void rolesAndModesSideBySide()
+    {
+        const sDataBase base = offlineBase(QStringLiteral("QFIREBIRD"));
+        QSqlDatabase server;
+        const ConnectionGuard serverGuard(server);
+        DB::initSQLDatabase(base, server, false, QStringLiteral("SRV"));
+        // Would show up on the other handles if they shared this driver object.
+        server.driver()->setProperty("marker", 1);
+        QSqlDatabase updater;
+        const ConnectionGuard updaterGuard(updater);
+        DB::initSQLDatabase(base, updater, false, QStringLiteral("UPD"));
+        QSqlDatabase reader;
+        const ConnectionGuard readerGuard(reader);
+        DB::initSQLDatabase(base, reader, true, QStringLiteral("SRV"));
+
+        const QString address = threadAddress(QThread::currentThread());
+        QCOMPARE(server.connectionName(), QStringLiteral("/data/base%1.fdbSRV") + address);
+        QCOMPARE(updater.connectionName(), QStringLiteral("/data/base%1.fdbUPD") + address);
+        QCOMPARE(reader.connectionName(), QStringLiteral("/data/base%1.fdb_ReadSRV") + address);
+        QCOMPARE(server.driver()->property("marker"), QVariant(1));
+        QVERIFY(!updater.driver()->property("marker").isValid());
+        QVERIFY(!reader.driver()->property("marker").isValid());
+        // Only reuse opens a connection, and none of the three is reused.
+        QVERIFY(!server.isOpen());
+        QVERIFY(!updater.isOpen());
+        QVERIFY(!reader.isOpen());
+        // The read transaction stays with the read-only connection.
+        QCOMPARE(server.driver()->property("Transaction"), QVariant());
+        QCOMPARE(updater.driver()->property("Transaction"), QVariant());
+        QCOMPARE(reader.driver()->property("Transaction").toString(), QString::fromLatin1(readTransaction));
+    }
+
+    // Two handles share a registered connection; the second opens it.
+    void secondHandleSharesAndOpens()
+    {
+        // A real database, because reuse opens the connection.
         FB_TEST_DB(base, QStringList(), QStringLiteral("db"));
-        QVERIFY(base.runSql(QStringLiteral("CREATE TABLE T (S VARCHAR(20));\nINSERT INTO T VALUES ('да');\nCOMMIT;\n")));
         const sDataBase desc = base.description();
 
         QSqlDatabase first;
+        const ConnectionGuard firstGuard(first);
         QSqlDatabase second;
         DB::initSQLDatabase(desc, first, false, QStringLiteral("SRV"));
         QVERIFY(!first.isOpen());
@@ -154,6 +209,23 @@
         QVERIFY2(second.isOpen(), qPrintable(second.lastError().text()));
         QVERIFY(first.isOpen());
         QCOMPARE(second.driver()->property("marker"), QVariant(1));
+    }
+
+    // The same handle again removes its connection and adds it afresh, closed.
+    void sameHandleStartsAfresh()
+    {
+        FB_TEST_DB(base, QStringList(), QStringLiteral("db"));
+        const sDataBase desc = base.description();
+
+        QSqlDatabase first;
+        const ConnectionGuard firstGuard(first);
+        QSqlDatabase second;
+        DB::initSQLDatabase(desc, first, false, QStringLiteral("SRV"));
+        first.driver()->setProperty("marker", 1);
+        // The second handle opens the shared connection, so that the closed state below is a change.
+        DB::initSQLDatabase(desc, second, false, QStringLiteral("SRV"));
+        QVERIFY2(second.isOpen(), qPrintable(second.lastError().text()));
+        QVERIFY(first.isOpen());
 
         const QString name = first.connectionName();
         // The handle that made the connection gets a new one under the same name: the marker is
@@ -164,15 +236,25 @@
         QVERIFY(!first.isOpen());
         // The other handle of the removed connection stops working.
         QVERIFY(!second.isValid());
-        // Released before the drops below, so removeDatabase finds no copy still in use.
-        second = QSqlDatabase();
-
-        // The read connection of the same base and role is another one, and cannot write.
+    }
+
+    // The read connection of the same base and role is another one, and cannot write.
+    void readConnectionCannotWrite()
+    {
+        // The row inserted here is read back through the read-only connection.
+        FB_TEST_DB(base, QStringList(), QStringLiteral("db"));
+        QVERIFY(base.runSql(QStringLiteral("CREATE TABLE T (S VARCHAR(20));\nINSERT INTO T VALUES ('да');\nCOMMIT;\n")));
+        const sDataBase desc = base.description();
+
+        QSqlDatabase writer;
+        const ConnectionGuard writerGuard(writer);
+        DB::initSQLDatabase(desc, writer, false, QStringLiteral("SRV"));
         QSqlDatabase reader;
+        const ConnectionGuard readerGuard(reader);
         // Read-only adds "_Read" to the name, so this is a second connection with its own
         // transaction setting.
         DB::initSQLDatabase(desc, reader, true, QStringLiteral("SRV"));
-        QVERIFY(reader.connectionName() != first.connectionName());
+        QVERIFY(reader.connectionName() != writer.connectionName());
         QVERIFY(reader.open());
         {
             QSqlQuery q(reader);
@@ -189,9 +271,13 @@
         // Reuse does not re-apply the set-up, yet the property set at creation is still there.
         DB::initSQLDatabase(desc, again, true, QStringLiteral("SRV"));
         QCOMPARE(again.driver()->property("Transaction").toString(), QString::fromLatin1(readTransaction));
-        again = QSqlDatabase();
-        drop(reader);
-        drop(first);
+        QCOMPARE(again.connectionName(), reader.connectionName());
+
+        // The insert refused above goes through on the read-write connection.
+        QVERIFY(writer.open());
+        QSqlQuery insert(writer);
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO T VALUES ('нет')")),
+                 qPrintable(insert.lastError().text()));
     }
 
     // Two threads get two connections whose names differ only in the thread address.
@@ -199,26 +285,30 @@
     {
         const sDataBase base = offlineBase(QStringLiteral("QFIREBIRD"));
         QSqlDatabase mine;
+        const ConnectionGuard mineGuard(mine);
         DB::initSQLDatabase(base, mine, true, QStringLiteral("db3"));
         QString theirs;
         // The worker makes and drops its own connection inside its own thread, since a connection
         // belongs to the thread that created it.
         QThread* worker = QThread::create([&]() {
             QSqlDatabase handle;
+            const ConnectionGuard guard(handle);
             DB::initSQLDatabase(base, handle, true, QStringLiteral("db3"));
             theirs = handle.connectionName();
-            drop(handle);
         });
         worker->start();
         QVERIFY(worker->wait(10000));
+        // Owned only from here on: deleting a thread that still runs would abort the program.
+        const std::unique_ptr<QThread> finished(worker);
         const QString prefix = QStringLiteral("/data/base%1.fdb_Readdb3");
         QCOMPARE(mine.connectionName(), prefix + threadAddress(QThread::currentThread()));
         // The worker object is still alive here, so its address is the one the thread had while it
         // ran.
         QCOMPARE(theirs, prefix + threadAddress(worker));
         QVERIFY(theirs != mine.connectionName());
-        delete worker;
-        drop(mine);
+        // The worker removed its own connection and left the one of this thread alone.
+        QVERIFY(!QSqlDatabase::contains(theirs));
+        QVERIFY(QSqlDatabase::contains(mine.connectionName()));
     }
 
     void kasaDBFile_data()
